The tests for relink_items say little about what it must leave alone. Nothing checks that items inside a placed item keep their links, what happens when numbers run out partway through a placed group, or that an arrival keeps its id when 30 is the only free one. Two single copies with different links from the open map are not covered, nor is a departure whose arrival is not placed with it. Please cover these cases, with the behaviour relink_items already documents. A slip in any of them would quietly rewire a level while the tests still pass.

The contract of relink_items is stated beside its declaration, and much of it is about restraint. Contents keep their fields, a single copy from the open map keeps its number, 30 is not given out as a new arrival id, and the rest keep their numbers once none is left. The present checks lean towards numbers that do change. I want the restraint pinned as well, because a wrong change there damages a level without any visible failure.

The rule for copies from the open map depends on how many placed items carry a number, not on how many items are placed. A switch on link 2 and a door on link 5, placed together from open_map, show the difference. Each number has one carrier, so the qualities should stay 2 and 5 and the count should be 0. An implementation that looked at the size of the group would move both. This fits the existing table as one more row, and I put it just before the row about eggs and unscripted items, late enough that no earlier row changes its position.

Contents need a test of their own, since the table compares only the qualities of the top-level list. I give a placed switch on link 5 a contained door that is also on link 5, and the map already uses 5. The items come from other_map, so the switch must move, and the smallest free number is 1. The door must still hold 5 afterwards, and the count is 1. Reusing the qualities helper on placed[0].contents keeps the check short. This input would expose a renumbering that descends into contents.

The existing check for exhausted links ends with the qualities 5 and 5 unchanged, so its group keeps its number. That cannot tell a function that handles the rest correctly from one that gives up or undoes everything. The more telling input has exactly one free number, 200, and two placed groups on links 5 and 6. The first group takes 200 for both its items, the second keeps 6 for both, and the count is 1. I list the groups in ascending order of link number, so the result is the same whether they are handled in item order or in number order. The documented behaviour does not spell that order out, and I do not want to fix it by accident.

Arrival ids have their own kind of exhaustion. With every id from 1 to 255 except 30 on the map, a search that forgets the exception would hand 30 to an arrival with id 7 and create a mission start. The right result is that the arrival keeps 7 and the count is 0. I place the arrival without a departure, because the contract does not clearly say whether a departure should be aimed at the open map when its arrival could not get a new id. A test should not settle that question silently.

For departures, the loop already has one aimed at map 12, which must stay as it is. The neighbouring mistake is to treat the source map byte as sufficient and re-aim a departure whose arrival was not placed. I add a departure with id 20 aimed at other_map. It should keep quality 20 and its map byte in every row. It goes last in placed, so the indexes used by the existing expectations still refer to the same items.

I considered checking the returned count in that loop too, but the comment there says deliberately that only the bytes are checked, so I leave that as it is. In the separate arrival test the count is unambiguous, because no number changes. I also considered folding the exhaustion cases into the link table, but its rows probably share one small map, and a map field on every row would make the simple rows harder to read.

These expectations come from the documented contract, so relink_items itself needs no change. The new tests use the same make_item and test::link_info helpers as the existing ones, and no include is needed. Should one of them fail, the contract and the implementation disagree, and that is exactly what the tests should reveal.

@@ -58,6 +58,11 @@
          other_map,
          {3, 0x0307},
          1},
+        {"single copies of two different links both keep their numbers",
+         {make_item(0, ls::switch_, 0, 2), make_item(0, ls::door, 0, 5)},
+         open_map,
+         {2, 5},
+         0},
         {"eggs and unscripted items keep their bytes",
          {make_item(0, ls::plain, 0, 5), make_item(0, ls::trigger, 0, 5)},
          other_map,
@@ -80,6 +85,41 @@
     std::vector<MapItem> placed{make_item(0, ls::switch_, 0, 5), make_item(0, ls::door, 0, 5)};
     EXPECT_EQ(relink_items(placed, map, test::link_info(), other_map, open_map), 0);
     EXPECT_EQ(qualities(placed), (std::vector<std::uint16_t>{5, 5}));
+}
+
+// Only 200 is free. The first group takes it, and the second keeps its number.
+TEST(RelinkItems, LastFreeLinkGoesToTheFirstGroup) {
+    std::vector<MapItem> map;
+    for (int n = 1; n <= 255; ++n) {
+        if (n != 200) map.push_back(make_item(n, ls::switch_, 0, static_cast<std::uint16_t>(n)));
+    }
+    std::vector<MapItem> placed{make_item(0, ls::switch_, 0, 5), make_item(0, ls::door, 0, 5),
+                                make_item(0, ls::switch_, 0, 6), make_item(0, ls::door, 0, 6)};
+    EXPECT_EQ(relink_items(placed, map, test::link_info(), other_map, open_map), 1);
+    EXPECT_EQ(qualities(placed), (std::vector<std::uint16_t>{200, 200, 6, 6}));
+}
+
+// Only top-level items are renumbered. The contained door keeps 5 although its holder moves to 1.
+TEST(RelinkItems, ContentsKeepTheirLinks) {
+    const std::vector<MapItem> map{make_item(1, ls::switch_, 0, 5)};
+    MapItem holder = make_item(0, ls::switch_, 0, 5);
+    holder.contents.push_back(make_item(0, ls::door, 0, 5));
+    std::vector<MapItem> placed{holder};
+    EXPECT_EQ(relink_items(placed, map, test::link_info(), other_map, open_map), 1);
+    EXPECT_EQ(qualities(placed), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(qualities(placed[0].contents), (std::vector<std::uint16_t>{5}));
+}
+
+// Id 30 is the mission start and is never given to a moved arrival. With every other id taken, the
+// arrival keeps its own.
+TEST(RelinkItems, ArrivalKeepsItsIdWhenOnlyThirtyIsFree) {
+    std::vector<MapItem> map;
+    for (int id = 1; id <= 255; ++id) {
+        if (id != 30) map.push_back(make_item(id, ls::teleport, 1, static_cast<std::uint16_t>(id)));
+    }
+    std::vector<MapItem> placed{make_item(0, ls::teleport, 1, 7)};
+    EXPECT_EQ(relink_items(placed, map, test::link_info(), other_map, open_map), 0);
+    EXPECT_EQ(qualities(placed), (std::vector<std::uint16_t>{7}));
 }
 
 TEST(RelinkItems, ArrivalsSkipThirtyAndDeparturesFollow) {
@@ -111,7 +151,9 @@
         MapItem departure = make_item(0, ls::teleport, 0, c.arrival, 0x22, other_map);
         // Aims at map 12, neither source nor target, so its quality and map byte must stay.
         MapItem elsewhere = make_item(0, ls::teleport, 0, c.arrival, 0x22, 12);
-        std::vector<MapItem> placed{departure, make_item(0, ls::teleport, 1, c.arrival), elsewhere};
+        // Aims at the source map, but arrival 20 is not placed with it, so it must still lead there.
+        MapItem stray = make_item(0, ls::teleport, 0, 20, 0x22, other_map);
+        std::vector<MapItem> placed{departure, make_item(0, ls::teleport, 1, c.arrival), elsewhere, stray};
         // The count is not checked here. Only the bytes of the placed items are.
         relink_items(placed, c.map, test::link_info(), other_map, open_map);
         EXPECT_EQ(placed[1].quality, c.new_id) << c.name;
@@ -119,6 +161,8 @@
         EXPECT_EQ(placed[0].map, c.departure_map) << c.name;
         EXPECT_EQ(placed[2].quality, c.arrival) << c.name << ": a departure to another map is left alone";
         EXPECT_EQ(placed[2].map, 12) << c.name;
+        EXPECT_EQ(placed[3].quality, 20) << c.name << ": a departure without its arrival is left alone";
+        EXPECT_EQ(placed[3].map, other_map) << c.name;
     }
 }
 
